The tests for a symbol that a drawing carries stop after the first successful step. Page Property in the symbol's own window is answered only with OK, so a Cancel that renumbers would go unnoticed. A saved figure or attribute order is never opened again from the drawing. Please cover Cancel both while the drawing holds the symbol and after it has let go of it, and cover editing a saved symbol a second time, for its strokes and its attribute texts. The same carried symbol is also built by hand in four tests; describe it once.

The present Page Property check in the symbol's window scripts one dialog. The script reads the number and the name, types 8 and presses OK, and the test then expects the symbol's own number to be 8. That proves the OK path only. If the dialog's handler wrote the number back whatever button closed the dialog, this test would still pass, because it never presses anything else.

The second Page Property check has the same limit. After the symbol is taken out of the page's list, the test types 9 and presses OK, and it expects the dialog to have shown 8 and the symbol's own number to stay 8. Here the number belongs to the window's page and no longer to the symbol, so this is probably a separate branch in the program. Cancel deserves a check in this state as well as in the first one.

Both checks need the same dialog script with a different number and button, so I turn the script into a local lambda, `pageProperty`, which takes the typed text and the button. It stays local because it fills `shownNumber`, `shownName` and `numberIme`, which the assertions just after it read. A fixture method would have to return all three values, and no other test here needs them.

Consider the first state with concrete values. At present the dialog shows 7, the script types 8 and presses OK, and `OwnNumber(*symbol)` is 8. In the new sequence the dialog first shows 7, the script types 8 and presses Cancel, and the test expects the own number to be 7 still and `edit->m_nPage` to be what it was before. Then the dialog opens again, must show 7 again, and OK makes the own number 8 as it does today.

In the second state the window's page has number 8. The script types 9 and presses Cancel, then opens the dialog once more. If Cancel had renumbered the page, the second dialog would show 9, so the existing expectation of 8 now also guards against that. OK then takes 9, and the expectations that follow keep their meaning.

One detail matters for those repeated readings. `shownNumber` keeps its value between dialogs, so a dialog that failed to open could leave an old 7 or 8 behind and satisfy the next comparison. The lambda therefore empties `shownNumber` before it queues the script. With that, each comparison speaks about the dialog that has just run.

The second gap is the life of a saved symbol after its window closes. The write-back test adds a third stroke, saves, and looks at the symbol in the drawing. It does not go on to close the window and choose Edit Symbol again. A write-back that left the drawing's symbol countable but unfit to be opened again would therefore slip through.

I cover this with a test of its own instead of extending the write-back test. That test goes on to delete the symbol and allocate others in its place, so more steps in the middle would blur what a failure means. The new test runs two rounds on one symbol. Each round opens the window, checks the figure, adds a stroke, saves, closes the window, and checks the symbol in the page.

With values, the placed symbol holds two entities, a `CMovePen` and a `CLine`. The first round expects 2 in the window and 3 in the drawing's symbol after the save. The second round expects 3 in the new window and 4 after its save. The second round is the one that depends on the saved figure, since its starting count can only come from what the first round wrote.

The pointers need care in that loop. A save may replace the drawing's symbol with another object, so I do not hold on to the pointer from the placement. I ask `GetEditSymbol` after the save, while the window's document still exists, and confirm with `Find` after the close that the page still lists that symbol before I read its figure. I also call `ClearSelection` before each click, so that the left click starts from an empty selection.

The click point stays on the figure in both rounds. The first stroke runs from (-100, 0) to (100, 0) relative to the origin, and the strokes added later go to (100, 100) and (0, 100), so a click on the origin still meets the original line. The open document count is checked as 2 with the window open and 1 after the close, which ensures that the second round really opens a new window.

The attribute order test has the same gap. It starts with `*DN` numbered 1 and `*GC` numbered 0, and it expects the window and the saved symbol to list `*DN` before `*GC`. The saved copy may carry different order numbers from the placed one, and nothing opens that copy. I repeat the opening and `saveAndClose` once and expect the same order both times. `openWindow` already activates the drawing and clears the selection, so it serves the second visit without change.

All these tests need the same symbol: number 7, its own figure of one stroke, and an encoded header. Today each of them spells this out, and another test would make one more copy. I put the construction into `NewCarriedSymbol`, which returns the symbol before it is on any page. That suits the attribute test, which must append its texts to `m_pOwnList` before the symbol joins the page, and it leaves the placing and repainting where each test does them.

Two small differences follow from sharing it. The header's text is now `Carried` in each of these tests, where only the Page Property test sets it today; the others make no statement about the name. The check on `EncodeSymbolInfo` becomes an expectation instead of an assertion where it was one, because the function returns a value. A failed encoding still fails the test. The thing to watch in a run is the second opening after a save, in both interface languages.

@@ -138,6 +138,25 @@
         if (auto* e = dynamic_cast<T*>(page->m_pList->GetNext(pos)))
             return e;
     return nullptr;
+}
+
+// Symbol 7 with its figure (one stroke through its origin) and its number in
+// itself, as a drawing that carries its symbols keeps it; on no page yet.
+CSymbol* NewCarriedSymbol(CDoublePoint at)
+{
+    auto* symbol = new CSymbol;
+    symbol->m_ptOrigin = at;
+    symbol->m_nSymNo = 7;
+    symbol->m_bOwn = 1;
+    symbol->m_pOwnList = new CEntityList(10);
+    symbol->m_pOwnList->AddTail(new CMovePen(CDoublePoint(-100, 0)));
+    symbol->m_pOwnList->AddTail(new CLine(CDoublePoint(100, 0)));
+    SymHeader info{};
+    CSymHeaderImage::Defaults(info);
+    info.symbolNumber = 7;
+    std::wcsncpy(info.symbolText, L"Carried", 40);
+    EXPECT_TRUE(EncodeSymbolInfo(info, symbol->m_OwnHeader));
+    return symbol;
 }
 
 short OwnNumber(const CSymbol& symbol)
@@ -227,8 +246,8 @@
 
 // Edit Symbol on a symbol a drawing carries opens the symbol's own window
 // (once: again brings the same one forward); its Page Property shows and
-// renumbers the symbol's own number; once the drawing has let go of the
-// symbol, only the window's page is renumbered.
+// renumbers the symbol's own number on OK and leaves it on Cancel; once the
+// drawing has let go of the symbol, only the window's page is renumbered.
 TEST_P(RoadHookViewEdits, EditSymbolOfACarriedSymbolOpensItsOwnWindow)
 {
     KvScratchFolder dir;
@@ -238,19 +257,7 @@
     CLentraxDoc* source = view->GetDocument();
     ASSERT_TRUE(source->m_nVersion == 9 || source->m_nVersion == 10) << source->m_nVersion;
 
-    // A symbol with its figure and number in the page, as such drawings keep them.
-    auto* symbol = new CSymbol;
-    symbol->m_ptOrigin = CDoublePoint(1000, 1000);
-    symbol->m_nSymNo = 7;
-    symbol->m_bOwn = 1;
-    symbol->m_pOwnList = new CEntityList(10);
-    symbol->m_pOwnList->AddTail(new CMovePen(CDoublePoint(-100, 0)));
-    symbol->m_pOwnList->AddTail(new CLine(CDoublePoint(100, 0)));
-    SymHeader info{};
-    CSymHeaderImage::Defaults(info);
-    info.symbolNumber = 7;
-    std::wcsncpy(info.symbolText, L"Carried", 40);
-    ASSERT_TRUE(EncodeSymbolInfo(info, symbol->m_OwnHeader));
+    CSymbol* symbol = NewCarriedSymbol(CDoublePoint(1000, 1000));
     symbol->m_Pos = page->m_pList->AddTail(symbol);
     view->Invalidate();
     Settle();
@@ -272,18 +279,28 @@
     ASSERT_NE(edit->m_pPage, nullptr);
     EXPECT_EQ(edit->m_pPage->m_pList->GetCount(), 2);
 
-    // Page Property of the window: the symbol's own number, renumbered.
+    // Page Property of the window, a number typed and a button pressed.
     CString shownNumber, shownName;
     HIMC numberIme = reinterpret_cast<HIMC>(1);
-    user.OnDialog(CSymbolPropertyDialog::IDD, [&](CDialogDriver& d) {
-        shownNumber = d.Text(CSymbolPropertyDialog::IDC_NUMBER);
-        shownName = d.Text(CSymbolPropertyDialog::IDC_NAME);
-        numberIme = ImmGetContext(d.Control(CSymbolPropertyDialog::IDC_NUMBER));
-        d.SetText(CSymbolPropertyDialog::IDC_NUMBER, L"8");
-        d.Click(IDOK);
-    });
-    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kPageProperty));
-    Settle();
+    auto pageProperty = [&](const wchar_t* typed, int button) {
+        shownNumber.Empty();
+        user.OnDialog(CSymbolPropertyDialog::IDD, [&, typed, button](CDialogDriver& d) {
+            shownNumber = d.Text(CSymbolPropertyDialog::IDC_NUMBER);
+            shownName = d.Text(CSymbolPropertyDialog::IDC_NAME);
+            numberIme = ImmGetContext(d.Control(CSymbolPropertyDialog::IDC_NUMBER));
+            d.SetText(CSymbolPropertyDialog::IDC_NUMBER, typed);
+            d.Click(button);
+        });
+        ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kPageProperty));
+        Settle();
+    };
+    // The symbol's own number: Cancel leaves it, OK renumbers the symbol.
+    const auto pageBefore = edit->m_nPage;
+    pageProperty(L"8", IDCANCEL);
+    EXPECT_EQ(shownNumber, CString(L"7"));
+    EXPECT_EQ(OwnNumber(*symbol), 7);
+    EXPECT_EQ(edit->m_nPage, pageBefore);
+    pageProperty(L"8", IDOK);
     EXPECT_EQ(shownNumber, CString(L"7"));
     EXPECT_EQ(shownName, CString(L"Carried"));
     EXPECT_EQ(numberIme, nullptr) << "the number is typed without the input method";
@@ -306,13 +323,9 @@
     POSITION at = page->m_pList->Find(symbol);
     ASSERT_NE(at, nullptr);
     page->m_pList->RemoveAt(at);
-    user.OnDialog(CSymbolPropertyDialog::IDD, [&](CDialogDriver& d) {
-        shownNumber = d.Text(CSymbolPropertyDialog::IDC_NUMBER);
-        d.SetText(CSymbolPropertyDialog::IDC_NUMBER, L"9");
-        d.Click(IDOK);
-    });
-    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kPageProperty));
-    Settle();
+    pageProperty(L"9", IDCANCEL);
+    EXPECT_EQ(shownNumber, CString(L"8")) << "the number before Cancel";
+    pageProperty(L"9", IDOK);
     EXPECT_EQ(shownNumber, CString(L"8")) << "the window's page number";
     EXPECT_EQ(OwnNumber(*symbol), 8);
     EXPECT_EQ(edit->m_nPage, 9);
@@ -330,17 +343,7 @@
     const CString drawing = dir.File("writeback.PDW");
     KvWriteTestDrawing(drawing, {{KvPageRecord(L"one", 0), {}}}, true);
     ASSERT_TRUE(Open(drawing));
-    auto* symbol = new CSymbol;
-    symbol->m_ptOrigin = CDoublePoint(1000, 1000);
-    symbol->m_nSymNo = 7;
-    symbol->m_bOwn = 1;
-    symbol->m_pOwnList = new CEntityList(10);
-    symbol->m_pOwnList->AddTail(new CMovePen(CDoublePoint(-100, 0)));
-    symbol->m_pOwnList->AddTail(new CLine(CDoublePoint(100, 0)));
-    SymHeader info{};
-    CSymHeaderImage::Defaults(info);
-    info.symbolNumber = 7;
-    ASSERT_TRUE(EncodeSymbolInfo(info, symbol->m_OwnHeader));
+    CSymbol* symbol = NewCarriedSymbol(CDoublePoint(1000, 1000));
     symbol->m_Pos = page->m_pList->AddTail(symbol);
     view->Invalidate();
     Settle();
@@ -410,17 +413,7 @@
     const CString drawing = dir.File("marked.PDW");
     KvWriteTestDrawing(drawing, {{KvPageRecord(L"one", 0), {}}}, true);
     ASSERT_TRUE(Open(drawing));
-    auto* symbol = new CSymbol;
-    symbol->m_ptOrigin = CDoublePoint(1000, 1000);
-    symbol->m_nSymNo = 7;
-    symbol->m_bOwn = 1;
-    symbol->m_pOwnList = new CEntityList(10);
-    symbol->m_pOwnList->AddTail(new CMovePen(CDoublePoint(-100, 0)));
-    symbol->m_pOwnList->AddTail(new CLine(CDoublePoint(100, 0)));
-    SymHeader info{};
-    CSymHeaderImage::Defaults(info);
-    info.symbolNumber = 7;
-    ASSERT_TRUE(EncodeSymbolInfo(info, symbol->m_OwnHeader));
+    CSymbol* symbol = NewCarriedSymbol(CDoublePoint(1000, 1000));
     symbol->m_Pos = page->m_pList->AddTail(symbol);
     view->Invalidate();
     Settle();
@@ -469,6 +462,56 @@
     StopProgram();
 }
 
+// What a symbol's window saved is what the next Edit Symbol opens: the
+// drawing's symbol keeps the figure once the window has closed, and a window
+// opened on it again shows that figure and saves a further stroke into it.
+TEST_P(RoadHookViewEdits, EditingASymbolAgainStartsFromTheFigureSavedBefore)
+{
+    KvScratchFolder dir;
+    const CString drawing = dir.File("again.PDW");
+    KvWriteTestDrawing(drawing, {{KvPageRecord(L"one", 0), {}}}, true);
+    ASSERT_TRUE(Open(drawing));
+    const CDoublePoint origin(1000, 1000);
+    CSymbol* symbol = NewCarriedSymbol(origin);
+    symbol->m_Pos = page->m_pList->AddTail(symbol);
+    view->Invalidate();
+    Settle();
+
+    CScriptedUser user;
+    int figure = 2;  // the pen move and the stroke it is placed with
+    const CDoublePoint strokes[] = {{100, 100}, {0, 100}};
+    for (const CDoublePoint& stroke : strokes) {
+        SCOPED_TRACE(std::to_string(figure) + " entities before");
+        CPDFuncManager::ClearSelection();
+        Click(origin);
+        user.QueuePopupMenuChoice(kEditSymbol);
+        Click(origin, MK_RBUTTON);
+        auto* edit = dynamic_cast<CLentraxView*>(program->GetActiveView());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, view);
+        EXPECT_EQ(program->GetOpenDocumentCount(), 2);
+        CLentraxDoc* editDoc = edit->GetDocument();
+        ASSERT_EQ(editDoc->m_nDocKind, 6);
+        ASSERT_NE(edit->m_pPage, nullptr);
+        EXPECT_EQ(edit->m_pPage->m_pList->GetCount(), figure);
+
+        editDoc->AddEntity(edit->m_pPage->m_nPageNo, new CLine(stroke), TRUE, FALSE);
+        ++figure;
+        ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_FILE_SAVE));
+        Settle();
+        EXPECT_TRUE(user.MessageBoxes().empty()) << CStringA(user.LastMessageBoxText()).GetString();
+        auto* written = dynamic_cast<CSymbol*>(editDoc->GetEditSymbol());
+        ASSERT_NE(written, nullptr);
+        ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_FILE_CLOSE));
+        Settle();
+        EXPECT_EQ(program->GetOpenDocumentCount(), 1);
+        ASSERT_NE(page->m_pList->Find(written), nullptr);
+        ASSERT_NE(written->m_pOwnList, nullptr);
+        EXPECT_EQ(written->m_pOwnList->GetCount(), figure);
+    }
+    StopProgram();
+}
+
 // The texts of a list, in list order.
 std::vector<CString> TextsIn(const CObList* list)
 {
@@ -490,13 +533,7 @@
     // A symbol whose stored numbers disagree with its list (as an older
     // write left them): *DN listed first with number 1, *GC with 0.
     auto placeSymbol = [&](CDoublePoint at) {
-        auto* symbol = new CSymbol;
-        symbol->m_ptOrigin = at;
-        symbol->m_nSymNo = 7;
-        symbol->m_bOwn = 1;
-        symbol->m_pOwnList = new CEntityList(10);
-        symbol->m_pOwnList->AddTail(new CMovePen(CDoublePoint(-100, 0)));
-        symbol->m_pOwnList->AddTail(new CLine(CDoublePoint(100, 0)));
+        CSymbol* symbol = NewCarriedSymbol(at);
         const struct {
             const wchar_t* code;
             double x;
@@ -510,10 +547,6 @@
             text->m_nOrder = t.order;
             symbol->m_pOwnList->AddTail(text);
         }
-        SymHeader info{};
-        CSymHeaderImage::Defaults(info);
-        info.symbolNumber = 7;
-        EXPECT_TRUE(EncodeSymbolInfo(info, symbol->m_OwnHeader));
         symbol->m_Pos = page->m_pList->AddTail(symbol);
     };
     const CDoublePoint first(1000, 1000);
@@ -549,6 +582,12 @@
     CLentraxView* edit = openWindow(first);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->GetDocument()->m_nDocKind, 6);
+    EXPECT_EQ(TextsIn(edit->m_pPage->m_pList), (std::vector<CString>{L"*DN", L"*GC"}));
+    EXPECT_EQ(saveAndClose(edit), (std::vector<CString>{L"*DN", L"*GC"}));
+
+    // Opened again, it shows the order it saved, and saves it once more.
+    edit = openWindow(first);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(TextsIn(edit->m_pPage->m_pList), (std::vector<CString>{L"*DN", L"*GC"}));
     EXPECT_EQ(saveAndClose(edit), (std::vector<CString>{L"*DN", L"*GC"}));
 
